The grade band editor lists the three graded bands separately in the constructor, in bands() and in setBands(). The constructor also sets up the speed box and the accuracy box of each row with two nearly identical runs of statements. Someone who changes how a box is named or placed has to repeat the work, and the three lists can drift apart. Keep the set of graded bands in one place and write the setup that both boxes share once. Object names, accessible names, suffixes, ranges, positions and signal behaviour must stay as they are.

The editor handles three grades, Excellent, Good and Pass, and the braced list naming them is written out in full in three loops: the one that builds the rows, the one in bands() and the one in setBands(). The three copies have to agree. If one of them lost a grade, bands() could return a default band for a row the teacher had changed, or setBands() could leave a box holding an old value, and the compiler would accept either.

The comment about this constraint sits above only one of the loops. It says that the boxes are stored in three-slot arrays indexed by size_t(g), so the grades must have the values 0 to 2. That holds just as much for the loops that read and fill the boxes. A single constant, kBandGrades, gives the comment a natural home, and all three loops then iterate over the same thing.

The second repetition is inside the row loop. For the speed box and again for the accuracy box, the code creates the widget, sets an object name ending in int(g), sets an accessible name starting with the grade's name, sets a suffix and puts the box in the grid. Those five steps differ only in the widget type, the column and three strings. What really differs is the range, the single step of 500 for the speed and the one decimal for the accuracy.

I put the five common steps into a small function template, addBandBox, in an unnamed namespace. It has to be a template because setSuffix belongs to QSpinBox and QDoubleSpinBox separately, not to a base class they share. It returns the concrete box type, so the constructor can go on to call setSingleStep or setDecimals on the result without a cast. A private member function would need a declaration in the class, and nothing here needs one, since the helper touches no member.

I leave the range, step and decimals in the constructor. Passing them through the helper would lengthen its parameter list with values that matter to one kind of box only. The signal connections stay there too: showProblems is private, so a free function could not name it, and connecting after the box is configured keeps the setup from triggering the check.

The object names deserve care, because the rest of the program or its tests probably look boxes up by them. For Grade::Good, whose value is 1, the present code formats "bandKph%1" with 1 and gets "bandKph1". The helper receives "bandKph" and appends QString::number(1), which gives the same "bandKph1". The accessible name is GradeName(g) followed by the same literal as before, so for this row it is still "良好的速度要求". With GradeName(g) called in the helper, the local variable name has one use left, the row's label, and the label can call the function directly.

The parent and the order of creation also stay the same. The helper uses grid->parentWidget(), which is the editor itself because the grid is constructed with this as its parent. The speed box is still created before the accuracy box in each row, which matters because Qt's default tab order follows creation order. The suffix is now set before the range instead of after it, but neither call depends on the other, and the box's signal is not yet connected at that point.

In bands() and setBands() the expressions kph_[size_t(g)] and accuracy_[size_t(g)] are spelled out at each use, although the class already offers kphBox(g) and accuracyBox(g), which do exactly that lookup. I use those accessors. In setBands() I fetch each box once into a local, so the signal blocker and the setValue call plainly refer to the same widget. The blockers also get names that say what they block, in place of k and a.

Values behave as they do now. If setBands() receives a speed of 120000 for Pass, the present code converts it with int() and the box clamps it to its maximum, int(kMaxBandKph), which is 99999; bands() then reads 99999 back. The new lines make the same conversion and the same setValue call on the same box, so the result is again 99999. The blockers still live until the end of each loop pass, and showProblems() still runs once after the loop.

No caller has to change: the exam page fills the editor through setBands() and reads it through bands(), and both keep their signatures and results. A test worth having would look up all six boxes by object name, check their accessible names and suffixes, set three distinct bands and compare them with what bands() returns, and count one bandsChanged for the whole set. Distinct figures per grade matter there, because the default accuracies are all 98.0 and would hide a mix-up between rows.

@@ -14,6 +14,28 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+namespace {
+
+// The grades with a band of their own, in row order. The boxes are stored in three-slot arrays
+// indexed by size_t(g), so these grades must have the values 0 to 2.
+constexpr std::array<Grade, 3> kBandGrades{Grade::Excellent, Grade::Good, Grade::Pass};
+
+// Adds the box for one figure of g's band to the grid. Its object name is prefix followed by the
+// grade's number, and its accessible name is the grade's name followed by requirement.
+template <typename Box>
+Box* addBandBox(QGridLayout* grid, int row, int column, Grade g, const QString& prefix,
+                const QString& requirement, const QString& suffix)
+{
+    auto* box = new Box(grid->parentWidget());
+    box->setObjectName(prefix + QString::number(int(g)));
+    box->setAccessibleName(GradeName(g) + requirement);
+    box->setSuffix(suffix);
+    grid->addWidget(box, row, column);
+    return box;
+}
+
+}  // namespace
+
 GradeBandEditor::GradeBandEditor(QWidget* parent) : QWidget(parent)
 {
     auto* grid = new QGridLayout(this);
@@ -22,25 +44,17 @@
     grid->addWidget(new QLabel(QStringLiteral("速度至少"), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("正确率至少"), this), 0, 2);
     int row = 1;
-    // The boxes are stored in three-slot arrays indexed by size_t(g), so these three grades must
-    // have the values 0 to 2.
-    for (Grade g : {Grade::Excellent, Grade::Good, Grade::Pass}) {
-        const QString name = GradeName(g);
-        grid->addWidget(new QLabel(name, this), row, 0);
-        auto* kph = new QSpinBox(this);
-        kph->setObjectName(QStringLiteral("bandKph%1").arg(int(g)));
-        kph->setAccessibleName(name + QStringLiteral("的速度要求"));
+    for (Grade g : kBandGrades) {
+        grid->addWidget(new QLabel(GradeName(g), this), row, 0);
+        auto* kph = addBandBox<QSpinBox>(grid, row, 1, g, QStringLiteral("bandKph"),
+                                         QStringLiteral("的速度要求"), QStringLiteral(" 击/小时"));
         kph->setRange(0, int(kMaxBandKph));
         kph->setSingleStep(500);
-        kph->setSuffix(QStringLiteral(" 击/小时"));
-        auto* accuracy = new QDoubleSpinBox(this);
-        accuracy->setObjectName(QStringLiteral("bandAccuracy%1").arg(int(g)));
-        accuracy->setAccessibleName(name + QStringLiteral("的正确率要求"));
+        auto* accuracy = addBandBox<QDoubleSpinBox>(
+            grid, row, 2, g, QStringLiteral("bandAccuracy"), QStringLiteral("的正确率要求"),
+            QStringLiteral(" %"));
         accuracy->setRange(0, 100);
         accuracy->setDecimals(1);
-        accuracy->setSuffix(QStringLiteral(" %"));
-        grid->addWidget(kph, row, 1);
-        grid->addWidget(accuracy, row, 2);
         kph_[size_t(g)] = kph;
         accuracy_[size_t(g)] = accuracy;
         connect(kph, &QSpinBox::valueChanged, this, &GradeBandEditor::showProblems);
@@ -74,20 +88,22 @@
 GradeBands GradeBandEditor::bands() const
 {
     GradeBands b;
-    for (Grade g : {Grade::Excellent, Grade::Good, Grade::Pass})
-        b.band(g) = {kph_[size_t(g)]->value(), accuracy_[size_t(g)]->value()};
+    for (Grade g : kBandGrades)
+        b.band(g) = {kphBox(g)->value(), accuracyBox(g)->value()};
     return b;
 }
 
 void GradeBandEditor::setBands(const GradeBands& b)
 {
-    for (Grade g : {Grade::Excellent, Grade::Good, Grade::Pass}) {
+    for (Grade g : kBandGrades) {
+        QSpinBox* kph = kphBox(g);
+        QDoubleSpinBox* accuracy = accuracyBox(g);
         // Blocking keeps each setValue from running showProblems while only part of the new bands
         // is in place.
-        const QSignalBlocker k(kph_[size_t(g)]), a(accuracy_[size_t(g)]);
+        const QSignalBlocker blockKph(kph), blockAccuracy(accuracy);
         // int() drops any fraction of the speed, and the box clamps a value above kMaxBandKph.
-        kph_[size_t(g)]->setValue(int(b.band(g).minKph));
-        accuracy_[size_t(g)]->setValue(b.band(g).minAccuracy);
+        kph->setValue(int(b.band(g).minKph));
+        accuracy->setValue(b.band(g).minAccuracy);
     }
     showProblems();
 }
